When GetTheFileName or GetExcelSheetNames fails after accepting its out pointer, the caller's BSTR or VARIANT keeps whatever it held before, possibly uninitialised memory that later cleanup would try to free. A failed call should instead hand back a null BSTR or an empty VARIANT. Any earlier value is overwritten without being freed, as already happens on success. Successful results stay the same.

Both methods check their out pointer and then write through it at the very end, once everything else has succeeded. In GetTheFileName, a negative result from converter_.GetTheFileName returns early, and an exception from BstrFromAnsi leaves the lambda before the assignment completes. GetExcelSheetNames has the same two exits: a negative hr, and BstrArray throwing. Its comment even states that the VARIANT is left unchanged in the second case. For a pure out parameter that is the wrong promise, because a COM caller is entitled to pass uninitialised storage and to clean it up afterwards whatever the HRESULT says.

Take a caller that declares a VARIANT without VariantInit, so that its vt happens to contain VT_BSTR and its pointer field is garbage. If the driver returns E_FAIL for the workbook, the present code returns E_FAIL and vt is still VT_BSTR, so a following VariantClear tries to free the garbage pointer. With the new lines the same call still returns E_FAIL, but vt is VT_EMPTY and VariantClear has nothing to free. Likewise, a BSTR variable holding a stray address keeps that address today when BstrFromAnsi throws std::bad_alloc. Afterwards it is null, which SysFreeString accepts, and Guarded still turns the exception into E_OUTOFMEMORY.

I set the empty value directly after the pointer check and before Guarded runs. The alternative is to reset the value at each failure exit, but the exceptions are caught inside Guarded, so that would need another try block in each method, and any exit introduced later could miss the reset. A single assignment at the start covers early returns and exceptions alike. For the VARIANT it is enough to set vt, since VT_EMPTY makes the other fields meaningless. I also keep building the array in its unique_ptr before filling in the VARIANT, so the caller never sees VT_ARRAY | VT_BSTR paired with a pointer that is not valid.

The old contents must not be freed, because they may be garbage. A caller that reuses a VARIANT still owning a string therefore has to clear it before the call. That is already the rule on success, where vt and parray are overwritten without a VariantClear, but on failure such a caller now loses the old value, so this is a visible difference. An input BSTR that comes from the same VARIANT still works: the pointer is passed by value, and changing vt does not touch the string. A null out pointer still gets E_POINTER before any write.

A test should prefill the VARIANT with a recognisable vt, make the sheet names call fail, and expect the failing HRESULT together with VT_EMPTY. For the file name, a failure is harder to provoke, since it probably takes a failed allocation. If the tests can inject one, a prefilled BSTR should come back null. Successful calls should still return the remembered name, and an array of BSTRs with vt equal to VT_ARRAY | VT_BSTR.

@@ -119,6 +119,10 @@
 
 HRESULT Tabulex::GetTheFileName(BSTR* bstrRetVal) {
   if (!bstrRetVal) return E_POINTER;
+  // An out parameter: the caller may pass it uninitialised and free it whatever the result is. A
+  // failed call therefore leaves a null BSTR, which SysFreeString accepts. What it held before is
+  // the caller's, not ours to free.
+  *bstrRetVal = nullptr;
   return Guarded([&] {
     std::string name;
     if (HResult hr = converter_.GetTheFileName(&name); hr < 0) return static_cast<HRESULT>(hr);
@@ -138,15 +142,18 @@
 
 HRESULT Tabulex::GetExcelSheetNames(BSTR bstrExcelWorkbookFullPathName, VARIANT* vRetSheetNames) {
   if (!vRetSheetNames) return E_POINTER;
+  // An out parameter: whatever the VARIANT held before is the caller's, not ours to clear, and it
+  // may be uninitialised. It is marked empty before anything can fail, so a failed call leaves
+  // nothing for the caller's VariantClear to free.
+  vRetSheetNames->vt = VT_EMPTY;
   return Guarded([&] {
     std::vector<std::string> names;
     const HResult hr =
         converter_.GetExcelSheetNames(AnsiFromBstr(bstrExcelWorkbookFullPathName), &names);
     if (hr < 0) return static_cast<HRESULT>(hr);
-    // The array is built before the VARIANT is touched, so if building it throws, *vRetSheetNames
-    // is left unchanged.
+    // The array is built before the VARIANT is filled in, so if building it throws,
+    // *vRetSheetNames stays empty.
     std::unique_ptr<SAFEARRAY, SafeArrayFree> array = BstrArray(names);
-    // An out parameter: whatever the VARIANT held before is the caller's, not ours to clear.
     vRetSheetNames->vt = VT_ARRAY | VT_BSTR;
     vRetSheetNames->parray = array.release();
     return S_OK;
